The terminal document benchmark times only one change to the file, renaming the group of 500 commands. Its output therefore cannot show whether a slow change comes from the work per command or from writing the file. Please also time duplicating, merging and removing a group of that size, and copying and removing a single command. A refused change should still show its time, say which step failed and exit with 1. At the end, the written file should list as many commands as were loaded, otherwise the program should report both counts and exit with 1.

The part of `main` that follows the reading step measures exactly one modification. It restarts the timer, calls `RenameGroup` to turn "Big" into "Renamed", prints the elapsed time and checks `Ok` afterwards. The label already says "(one write)", and that is the difficulty with it: the number mixes the work on 500 commands with the cost of writing a file of about 2 MB, and nothing else in the output helps to separate the two.

What is missing is a point of comparison. `TTerminalDocument` writes the file once per changing operation, whatever the size of that operation. A change to a single command therefore shows roughly what one write costs, and a change to 500 commands shows that cost plus the work per command. If both are printed on the same file, a reader can see which part has become slower.

The group operations are also likely to behave differently from each other. A rename moves sections, a duplicate has to find a free name and copy sections, a merge meets a name that is already taken for each command, and a removal deletes sections. A slowdown that affects only one of these is invisible when the rename is the only change measured. I therefore add the duplicate, the merge and the removal of the large group, followed by copying and removing one command.

Repeating the rename block for each operation would mean six copies of timer, print, check and exit. I put the common part in a helper, `Measure`, which takes the label and a callable returning `TResult`. It starts its own `QElapsedTimer`, calls the change, reads the elapsed time inside the `Print` call and only then looks at `Ok`. This keeps the present order, in which a refused change shows its time before its message. It returns the whole result, because the duplicate has to tell the later steps which name it was given.

One visible text changes with this. Today a refused rename prints "rename failed:" and the message. With several steps the output must say which one was refused, so `Measure` uses the label. If the rename were refused with "Group already exists", the present lines would print `rename failed: Group already exists`, while the new ones print `rename a group of 500 commands (one write) failed: Group already exists`. The exit code stays 1 in both cases, because `main` returns 1 as soon as a result is not `Ok`.

The order of the steps matters, since they build on each other. The rename comes first and keeps its label and its two names, so its line still measures the same call as before. The duplicate then copies "Renamed", and I take the new group's name from `copy.Name` instead of guessing the number that is appended. The merge puts "Renamed" over that copy. Because the copy holds the same commands, each of them is already taken, and the confirm callback always answers true, so the merge exercises the overwriting path for the whole group. After that the copy is removed.

For the single command I need a name that is free in the target, otherwise the chooser would take part in the measurement. The small groups have 20 commands, numbered from 0, so "Group0" ends at "Command19", while the large group has a "Command20". Copying that one into "Group0" should meet no existing command. The chooser still has to be passed, and it answers `Cancel`. If the name were taken after all, the copy should come back as not `Ok`, and the benchmark would stop instead of timing a different path without notice.

A benchmark that prints times for work that did not happen is worse than none, so I also want a check on the outcome. The steps are chosen to cancel out. The loaded file has 1,000 groups of 20 commands plus 500, which is 20,500. After the duplicate there are 21,000, and the merge leaves that number alone because it only overwrites. Removing the copy brings it back to 20,500, the single copy makes it 20,501, and removing that command gives 20,500 again.

I compare the counts on a fresh `TTerminalDocument` loaded from the same path, not on the one that made the changes. The existing document answers from its memory, so it could agree with itself even if a write had gone wrong. This final load is outside every timing and adds no line to the normal output. When the counts differ, both are printed and the program exits with 1. The present lines could not notice this at all: they print the number counted before the rename and never look at the file again.

Counting is then needed twice, so the loop that sums `Commands(group).size()` over `Groups()` moves into `CountCommands`. The first timing still covers constructing the document, loading it and listing every group, because the call stands before the `Print` for that step. `commands` can become const, and the closing line still prints the count from the first load.

I considered repeating each step several times and printing a median. That would reduce noise, but it would not answer the question of where the time goes, and it would make the program run several times longer. I also considered timing the steps on a small file for comparison, but the cost of writing depends on the file size, so the single-command change has to run on the same large file. Timing the write alone is not possible from here, since the document offers no public call for it.

What a run should pin down is simple. On a healthy build the output has the two reading lines, then six lines for changes, then the closing line with the counts, and the exit code is 0. A refused step must show its time, then its label with the message, and no further steps. I do not put any limit on the times themselves, because they depend on the machine and its disk. `std::function` adds one indirect call per measurement, which is negligible beside writing the file, and it needs the `<functional>` header.

@@ -1,5 +1,8 @@
 // Prints how long the terminal file layer takes on a large generated file:
 // 1,000 groups of 20 commands (about 2 MB) plus one group of 500 commands.
+// After reading, it times changes of the large group and of a single command. Each change writes
+// the file once, so the single command shows what a write costs and the group what its commands
+// add to that.
 
 #include "terminal_model/answer_field.h"
 #include "terminal_model/command_field.h"
@@ -13,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,11 +58,34 @@
     return data;
 }
 
+// Lists the commands of every group and returns how many there are.
+int CountCommands(const TTerminalDocument &document)
+{
+    int commands = 0;
+    for (const QString &group : document.Groups())
+        commands += int(document.Commands(group).size());
+    return commands;
+}
+
 void Print(const char *what, qint64 nanoseconds)
 {
     // Nanoseconds shown as milliseconds: 2,500,000 ns prints as 2.5 ms, after a label padded to 55
     // columns.
     std::printf("%-55s %9.1f ms\n", what, double(nanoseconds) / 1e6);
+}
+
+// Only the change itself is timed; its result is checked after printing, so a refused change still
+// shows its time, followed by the reason.
+TTerminalDocument::TResult Measure(const char *what,
+                                   const std::function<TTerminalDocument::TResult()> &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TTerminalDocument::TResult result = change();
+    Print(what, timer.nsecsElapsed());
+    if (!result.Ok)
+        std::printf("%s failed: %s\n", what, qPrintable(result.Message));
+    return result;
 }
 
 } // namespace
@@ -85,9 +112,7 @@
     TTerminalDocument document;
     if (!document.Load(path))
         return 1;
-    int commands = 0;
-    for (const QString &group : document.Groups())
-        commands += int(document.Commands(group).size());
+    const int commands = CountCommands(document);
     Print("load and list every command", timer.nsecsElapsed());
 
     timer.restart();
@@ -110,13 +135,54 @@
     }
     Print("read every command's fields, combo lines and notes", timer.nsecsElapsed());
 
-    timer.restart();
-    // Only the rename call is timed; its result is checked after printing, so a failed rename
-    // still shows its time and then exits with 1.
-    const auto result = document.RenameGroup(QStringLiteral("Big"), QStringLiteral("Renamed"));
-    Print("rename a group of 500 commands (one write)", timer.nsecsElapsed());
-    if (!result.Ok) {
-        std::printf("rename failed: %s\n", qPrintable(result.Message));
+    // The changes build on each other, so a refused one ends the program with 1.
+    const QString big = QStringLiteral("Renamed");
+    const auto renamed = Measure("rename a group of 500 commands (one write)", [&] {
+        return document.RenameGroup(QStringLiteral("Big"), big);
+    });
+    if (!renamed.Ok)
+        return 1;
+    const auto copy = Measure("duplicate a group of 500 commands (one write)", [&] {
+        return document.DuplicateGroup(big);
+    });
+    if (!copy.Ok)
+        return 1;
+    // The copy holds the same commands, so the merge overwrites every one of them.
+    const auto merged = Measure("merge 500 commands over existing ones (one write)", [&] {
+        return document.MergeGroup(copy.Name, big, [](const QString &) { return true; });
+    });
+    if (!merged.Ok)
+        return 1;
+    const auto groupRemoved = Measure("remove a group of 500 commands (one write)", [&] {
+        return document.RemoveGroup(copy.Name);
+    });
+    if (!groupRemoved.Ok)
+        return 1;
+
+    // Group0 ends at Command19, so Command20 of the large group is free there and the chooser is
+    // not needed.
+    const QString small = QStringLiteral("Group0");
+    const QString single = QStringLiteral("Command20");
+    const auto copied = Measure("copy one command to another group (one write)", [&] {
+        return document.CopyCommand(small, big, single, [](const QString &, QString *) {
+            return TTerminalDocument::TPasteChoice::Cancel;
+        });
+    });
+    if (!copied.Ok)
+        return 1;
+    const auto commandRemoved = Measure("remove one command (one write)", [&] {
+        return document.RemoveCommand(small, single);
+    });
+    if (!commandRemoved.Ok)
+        return 1;
+
+    // Both copies are removed again, so the file as written must list what was loaded at first.
+    TTerminalDocument written;
+    if (!written.Load(path))
+        return 1;
+    const int remaining = CountCommands(written);
+    if (remaining != commands) {
+        std::printf("%d commands expected after the changes, %d listed\n", commands, remaining);
         return 1;
     }
     std::printf("(%d commands listed, %d items read)\n", commands, fields);
